In the row pipeline, `prepare` works out how much room the colour conversions need, while `convert` decides separately which conversion runs and with which parameters. The CMYK alpha test, the sample depth and the number of skipped samples are each written out twice, and only comments hold the two sides together. Restructure this so that every photometric decision is made in one place and the buffer sizing sits beside the work it serves, including the respacing of YCbCr rows before delivery. Pages that load today must keep the same delivered rows and the same buffer sizes.

The conversions in this pipeline mostly work in place, so the line buffer has to be large enough for whatever `convert` is going to do to a row. `prepare` reserves that room once, before any row arrives, and `convert` runs later for each row. The two functions therefore have to agree on which conversion applies, how wide a pixel is and how many samples it skips. At present that agreement rests on the same conditions being spelled the same way in both places.

CMYK shows the problem best. `prepare` counts samples per pixel as four, plus one when `bitsPerPixel` is 32 or 64, plus `extraBits` divided by `bps0`. `convert` tests `bitsPerPixel` for 32 or 64 again to get `alpha`, and then passes `extraBits / 16` or `extraBits / 8` as the skip count, depending on whether `bps0` is 16. These are two formulas for one quantity. Somebody who adds a depth or changes the alpha rule on one side gets no hint from the compiler that the other side has to follow.

YCbCr is slightly better off, because `isYcbcrBlocks` is shared, and its comment says outright that `prepare` and `convert` must get the same answer. But it answers only one question. The subsampling factors are read again from the descriptor in `convert`, and `prepare` asks about the photometric value separately through its own `ycbcr` flag.

There is a similar dependency further down. `deliverRowGroup` moves the rows of a group so that they lie `targetLine_` bytes apart, within `ycbcrOut_` itself. The room for that move is reserved in `prepare`, with a comment that points at the other function. The move and its size belong next to each other, so I treat this as part of the same job.

I make the choice a value. `chooseConversion` looks at the descriptor, the plan and the target's bits per pixel, and returns a `RowConversion` that holds the kind of conversion, the sample size, the alpha flag, the skip count, the CIELab step, the subsampling factors and the bytes one pixel takes in place. `prepare` sizes from that value and `convert` executes it through `runConversion`. Neither of them interprets the photometric code any longer.

The obvious alternative is to compute this once in `prepare` and keep it as a member. That needs a new member in the class declaration, and I want to leave the header alone, since three readers include it and nothing about their use changes. Choosing again for each row costs a few comparisons and at most two small divisions, which is negligible next to converting a row of pixels. It is also no less consistent, because both calls pass the same descriptor, plan and target to the same function. `convert` already reads the target's depth for each row today.

I also consider giving each conversion its own class with a size method and a run method. For four conversions that are already free functions with differing arguments, that brings more structure than the problem needs. An enum, a small struct and a switch keep the calls readable, and they match the file's habit of putting helpers in the anonymous namespace.

Two cases need care because today's sizing and today's conversion deliberately differ. A CMYK page in separate planes is not converted, since each row holds a single ink, yet `prepare` still reserves the interleaved pixel width for it. Likewise, CIELab with a target below 24 bits is left unconverted but still passes through the sizing. I set `pixelBytes` before the early `break` in both cases, so the kind stays `None` while the reservation is the same as before. Shrinking those buffers might be harmless, but `lineBufferSize` is public, and a restructuring should not alter what it reports.

The skip count is now `extraBits` divided by `sampleBytes * 8`. For 8-bit and 16-bit samples this equals both existing formulas. For any other CMYK depth the reservation now follows what the conversion is actually told to skip, instead of dividing by `bps0`. `checkLoadable` is documented to refuse CMYK depths that the conversions do not take, so no page that loads today should see a different size. A negative `extraBits` still reserves nothing, because the count goes through `nonNegative`, and `cmykToRgb8` and `cmykToRgb16` already treat a negative skip as 0.

A worked CMYK example: take 100 pixels with `bps0` 8, `bitsPerPixel` 32 and `extraBits` 8. The present lines reserve 4 + 1 + 1 = 6 samples per pixel, so 600 bytes, and `convert` then calls `cmykToRgb8` with `alpha` true and a skip of 1. Under the new lines `chooseConversion` gives `sampleBytes` 1, `alpha` true, `skipSamples` 1 and `pixelBytes` 6. The sizing again asks for 600 bytes, and the call receives the same arguments. The difference is that the 6 and the 1 now come from the same variables.

For YCbCr, take 100 pixels at 2 x 2 with 24-bit output and a target line of 304 bytes. The line buffer needs 52 units of 6 bytes, doubled for `v` = 2, which gives 624, plus 3 for a total of 627, in the old arithmetic and in the new. The converted stride is 300, so `ycbcrOut_` must hold 600 bytes as written and 608 once the rows lie a line apart. With the existing margin of 16 that is 624 bytes, also unchanged. Before delivery, row 1 moves from offset 300 to offset 304.

The order of those moves matters, since the rows share one buffer. When the distance grows, the last row has to move first; with `v` = 4, rows 3, 2 and 1 go from 900, 600 and 300 to 912, 608 and 304. When the distance shrinks, row 1 goes first. The present code has a loop for each direction. `respaceRows` uses one loop that picks its index by direction and returns at once when the two distances are equal, so the caller only has to check that there is more than one row.

The validity checks keep their effect. `chooseConversion` runs before the tile and target dimensions are checked, but it divides only by 8 or 16, so odd values in the descriptor cannot upset it. The subsampling factors are still rejected unless they are 1, 2 or 4, and that happens before the width is divided by `h`. For pages that are not YCbCr both factors default to 1, which passes, and `rowGroup_` becomes 1 as before.

A test should pin the sizes and the results together. I would check `lineBufferSize` for CMYK at 8 and 16 bits, with and without alpha and extra samples, and for a CMYK page in planes, whose samples must also come through unconverted. For YCbCr I would cover 2 x 1, 1 x 1 and 2 x 2, the last with target lines equal to and wider than the converted stride, and compare the pixels of each delivered row. A CIELab page with a target below 24 bits should come out with its samples untouched.

@@ -25,12 +25,63 @@
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t nonNegative(int32_t v) { return v > 0 ? uint32_t(v) : 0; }
 
-// Only 2 x 1 data is expanded inside the line buffer; every other subsampling, 1 x 1 included, is
-// converted into ycbcrOut_. prepare and convert must get the same answer, since it decides whether
-// that buffer exists.
-bool isYcbcrBlocks(const ImageDescriptor& d, const LoadPlan& plan) {
-    return plan.photometric == tiff::kYcbcr && !(d.ycbcrSubsampleH == 2 && d.ycbcrSubsampleV == 1);
-}
+enum class ConversionKind {
+    None,         // the samples are delivered as they are
+    Cmyk,         // in place
+    Lab,          // in place
+    YcbcrPairs,   // 2 x 1 data units, expanded inside the line buffer
+    YcbcrBlocks,  // every other subsampling, 1 x 1 included, converted into ycbcrOut_
+};
+
+// The photometric conversion of a page's rows. prepare sizes the buffers from it and convert
+// carries it out, so both work from the same decision.
+struct RowConversion {
+    ConversionKind kind = ConversionKind::None;
+    int32_t sampleBytes = 1;  // 2 for 16-bit samples, else 1
+    bool alpha = false;       // CMYK: an alpha sample follows K
+    int32_t skipSamples = 0;  // CMYK: samples dropped at the end of each pixel
+    int32_t pixelStep = 0;    // CIELab: samples from one pixel to the next
+    int32_t h = 1;            // YCbCr subsampling, 1 x 1 for other pages
+    int32_t v = 1;
+    uint64_t pixelBytes = 0;  // CMYK and CIELab: line buffer bytes reserved per pixel
+
+    bool ycbcr() const {
+        return kind == ConversionKind::YcbcrPairs || kind == ConversionKind::YcbcrBlocks;
+    }
+};
+
+RowConversion chooseConversion(const ImageDescriptor& d, const LoadPlan& plan, int32_t targetBits) {
+    RowConversion c;
+    c.sampleBytes = d.bitsPerSample[0] == 16 ? 2 : 1;
+    const int32_t sampleBits = c.sampleBytes * 8;
+    switch (plan.photometric) {
+    case tiff::kSeparated:
+        c.alpha = d.bitsPerPixel == 32 || d.bitsPerPixel == 64;
+        c.skipSamples = d.extraBits / sampleBits;
+        // 8-bit CMYK at 32 bits per pixel with 8 extra bits reserves 4 + 1 + 1 = 6.
+        c.pixelBytes = uint64_t(4u + c.alpha + nonNegative(c.skipSamples)) * uint32_t(c.sampleBytes);
+        // A separated row holds samples of a single ink, so there are not yet four values to
+        // combine into RGB. Its line buffer keeps the room all the same.
+        if (plan.separated) break;
+        c.kind = ConversionKind::Cmyk;
+        break;
+    case tiff::kCieLab:
+        c.pixelBytes = nonNegative(targetBits) / 8;
+        if (targetBits < 24) break;
+        c.kind = ConversionKind::Lab;
+        c.pixelStep = targetBits / sampleBits;
+        break;
+    case tiff::kYcbcr:
+        c.h = d.ycbcrSubsampleH;
+        c.v = d.ycbcrSubsampleV;
+        c.kind = c.h == 2 && c.v == 1 ? ConversionKind::YcbcrPairs : ConversionKind::YcbcrBlocks;
+        break;
+    default: break;
+    }
+    return c;
+}
+
+bool isSubsampleFactor(int32_t f) { return f == 1 || f == 2 || f == 4; }
 
 // WhiteIsZero samples deeper than 8 bits become BlackIsZero: every bit of
 // the packed samples flips (65535 - v, 4095 - v, ...).
@@ -57,6 +108,84 @@
     // (hex), the last byte has its top bit set, so both bytes become 0.
     for (uint32_t i = 0; i + sampleBytes <= bytes; i += sampleBytes)
         if (row[i + sampleBytes - 1] & 0x80) std::memset(row + i, 0, sampleBytes);
+}
+
+// The widths from which the buffer sizes are formed.
+struct RowWidths {
+    uint64_t pixels;        // pixels of a stored row (TileWidth)
+    uint64_t widestPixels;  // the largest of the target's width, ImageWidth and TileWidth
+    uint64_t storedBytes;   // one stored row
+    uint64_t tileRowBytes;  // one converted tile row
+    uint64_t targetLine;    // the target's bytes per line
+};
+
+// The line buffer takes a stored row of the widest geometry the page names, and every conversion
+// in place; the host reads a whole line of what is delivered.
+uint64_t lineBufferBytes(const ImageDescriptor& d, const RowConversion& c, const RowWidths& w,
+                         bool repack12) {
+    uint64_t bytes = larger(w.storedBytes, larger(w.targetLine, w.tileRowBytes));
+    if (c.ycbcr()) {
+        const uint64_t h = uint32_t(c.h), v = uint32_t(c.v);
+        // Adding 4 before the division covers a partly filled last unit, as h is at most 4. With
+        // 100 pixels and 2 x 2 subsampling this is 52 units of 6 bytes, doubled for v = 2: 624.
+        const uint64_t units = (w.widestPixels + 4) / h * (h * v + 2) * v;
+        bytes = larger(bytes, larger(units, w.targetLine * v) + 3);
+        if (c.kind == ConversionKind::YcbcrPairs)
+            bytes = larger(bytes, uint64_t(ycbcrPairsOutputSize(int32_t(w.pixels))));
+        return bytes;
+    }
+    bytes = larger(bytes, (w.widestPixels + 4) * bytesForBits(nonNegative(d.totalBits)));
+    bytes = larger(bytes, w.pixels * c.pixelBytes);
+    if (repack12) bytes = larger(bytes, bytesForBits(w.pixels * 12));
+    return bytes;
+}
+
+// Runs the conversion on a row of host-order samples. Only YCbCr blocks write to ycbcrOut.
+void runConversion(const RowConversion& c, uint8_t* row, uint8_t* ycbcrOut, int32_t pixels,
+                   const YcbcrTables& tables) {
+    const bool wide = c.sampleBytes == 2;
+    switch (c.kind) {
+    case ConversionKind::None: break;
+    case ConversionKind::Cmyk:
+        if (wide)
+            cmykToRgb16(row, pixels, c.alpha, c.skipSamples);
+        else
+            cmykToRgb8(row, pixels, c.alpha, c.skipSamples);
+        break;
+    case ConversionKind::Lab:
+        if (wide)
+            labToRgb16(row, pixels, c.pixelStep);
+        else
+            labToRgb8(row, pixels, c.pixelStep);
+        break;
+    case ConversionKind::YcbcrPairs: ycbcrPairsToRgb(row, nullptr, pixels, tables); break;
+    case ConversionKind::YcbcrBlocks:
+        ycbcrBlocksToRgb(row, ycbcrOut, pixels, c.h, c.v, tables);
+        break;
+    }
+}
+
+// Moves rows that lie `from` bytes apart to `to` bytes apart within their buffer, which must hold
+// `count` rows at the larger distance.
+void respaceRows(uint8_t* rows, uint32_t count, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    const uint32_t n = smaller(from, to);
+    // Widening starts at the last row and narrowing at row 1, so that no row is overwritten
+    // before it has moved.
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t k = to > from ? count - i : i;
+        std::memmove(rows + uint64_t(k) * to, rows + uint64_t(k) * from, n);
+    }
+}
+
+// ycbcrOut_ holds what the conversion writes, what the band copy reads and the rows once
+// respaceRows has run. A stride of 300, a line of 304 and v = 2 need 608 bytes for the last.
+uint64_t ycbcrOutputBytes(const RowConversion& c, const RowWidths& w, uint64_t stride) {
+    const uint64_t v = uint32_t(c.v);
+    const uint64_t written = uint64_t(ycbcrBlocksOutputSize(int32_t(w.pixels), c.h, c.v));
+    const uint64_t copied = (v - 1) * stride + w.tileRowBytes;
+    const uint64_t respaced = larger(stride, w.targetLine) * v;
+    return larger(larger(written, copied), respaced) + 16;
 }
 
 }  // namespace
@@ -69,18 +198,17 @@
     const HostBitmap& target = *reader.target;
     const bool planar = plan.separated;
     const int32_t bps0 = d.bitsPerSample[0];
-    const bool ycbcr = plan.photometric == tiff::kYcbcr;
+    const RowConversion conversion = chooseConversion(d, plan, target.bitsPerPixel);
 
     if (d.tileWidth < 1 || target.width < 1 || target.height < 1 || target.bytesPerLine < 1 ||
         target.bitsPerPixel < 1 || geometry.rowsPerBand < 1)
         return FLT_ERR_IMAGE_TYPE;
-    const int32_t h = ycbcr ? d.ycbcrSubsampleH : 1;
-    const int32_t v = ycbcr ? d.ycbcrSubsampleV : 1;
-    // h is a divisor and v the number of rows in a group below, so neither may be 0.
-    if ((h != 1 && h != 2 && h != 4) || (v != 1 && v != 2 && v != 4)) return FLT_ERR_IMAGE_TYPE;
+    // h is a divisor in the buffer sizes and v the number of rows in a group, so neither may be 0.
+    if (!isSubsampleFactor(conversion.h) || !isSubsampleFactor(conversion.v))
+        return FLT_ERR_IMAGE_TYPE;
 
     rowPixels_ = d.tileWidth;
-    rowGroup_ = uint32_t(v);
+    rowGroup_ = uint32_t(conversion.v);
     targetLine_ = uint32_t(target.bytesPerLine);
     const uint64_t rowPixels = uint32_t(rowPixels_);
 
@@ -112,47 +240,21 @@
     dropExtra_ = !repack12_ && d.extraBits != 0 && !planar;
     invert_ = plan.invertGray;
     keptRowBytes_ = packedRowBytes(uint32_t(rowPixels_), nonNegative(d.bitsPerPixel)).value_or(0);
-    clamp_ = reader.clamp || (ycbcr && (d.flags & DESC_SIGNED));
+    clamp_ = reader.clamp || (conversion.ycbcr() && (d.flags & DESC_SIGNED));
     if (clamp_) reader.target->bitmapFlags &= ~BITMAP_SIGNED;
 
-    // The line buffer takes a stored row of the widest geometry the page
-    // names, and every conversion in place: CMYK and CIELab read at most a
-    // pixel of all samples each, 2 x 1 YCbCr writes 6 bytes per data unit,
-    // and the host reads a whole line of what is delivered.
-    const uint64_t w = larger(larger(uint32_t(target.width), nonNegative(d.width)), rowPixels);
-    uint64_t line = larger(stored, larger(targetLine_, tileRowBytes));
-    if (ycbcr) {
-        // Adding 4 before the division covers a partly filled last unit, as h is at most 4. With w
-        // = 100 and 2 x 2 subsampling this is 52 units of 6 bytes, doubled for v = 2: 624 bytes.
-        const uint64_t units = (w + 4) / uint32_t(h) * uint32_t(h * v + 2) * uint32_t(v);
-        line = larger(line, larger(units, uint64_t(targetLine_) * uint32_t(v)) + 3);
-        if (!isYcbcrBlocks(d, plan)) line = larger(line, uint64_t(ycbcrPairsOutputSize(rowPixels_)));
-    } else {
-        line = larger(line, (w + 4) * bytesForBits(nonNegative(d.totalBits)));
-        const uint64_t sampleBytes = bps0 == 16 ? 2 : 1;
-        if (plan.photometric == tiff::kSeparated) {
-            // Counts samples per pixel: 8-bit CMYK at 32 bits per pixel with 8 extra bits reserves
-            // 4 + 1 + 1 = 6.
-            const uint64_t perPixel = 4 + (d.bitsPerPixel == 32 || d.bitsPerPixel == 64) +
-                                      nonNegative(d.extraBits) / uint32_t(bps0);
-            line = larger(line, rowPixels * perPixel * sampleBytes);
-        }
-        if (plan.photometric == tiff::kCieLab) line = larger(line, rowPixels * (uint32_t(target.bitsPerPixel) / 8));
-        if (repack12_) line = larger(line, bytesForBits(rowPixels * 12));
-    }
+    const uint64_t widest = larger(larger(uint32_t(target.width), nonNegative(d.width)), rowPixels);
+    const RowWidths widths{rowPixels, widest, stored, tileRowBytes, targetLine_};
+    const uint64_t line = lineBufferBytes(d, conversion, widths, repack12_);
     if (!allocateCleared(line_, line)) return FLT_ERR_NOMEM;
     lineSize_ = uint32_t(line);
 
     convertedStride_ = tileRowBytes_;
-    if (isYcbcrBlocks(d, plan)) {
+    if (conversion.kind == ConversionKind::YcbcrBlocks) {
         const uint64_t stride = uint64_t(ycbcrBlockStride(rowPixels_));
         convertedStride_ = uint32_t(stride);
-        // deliverRowGroup may spread the rows to targetLine_ apart within this same buffer, so the
-        // larger distance counts. A stride of 300, a line of 304 and v = 2 need 608 bytes.
-        const uint64_t rows = uint64_t(larger(stride, targetLine_)) * uint32_t(v);
-        const uint64_t out = larger(larger(uint64_t(ycbcrBlocksOutputSize(rowPixels_, h, v)), rows),
-                                    (uint32_t(v) - 1) * stride + tileRowBytes);
-        if (!allocateCleared(ycbcrOut_, out + 16)) return FLT_ERR_NOMEM;
+        if (!allocateCleared(ycbcrOut_, ycbcrOutputBytes(conversion, widths, stride)))
+            return FLT_ERR_NOMEM;
     }
     if (geometry.tiled &&
         !allocateCleared(band_, uint64_t(geometry.rowsPerBand) * targetLine_))
@@ -162,8 +264,8 @@
 
 void RowPipeline::convert(uint8_t* row, uint32_t options) {
     const ImageDescriptor& d = *reader_->descriptor;
-    const LoadPlan& plan = reader_->plan;
-    const int32_t bps0 = d.bitsPerSample[0];
+    const RowConversion conversion =
+        chooseConversion(d, reader_->plan, reader_->target->bitsPerPixel);
     // Byte order comes first because later steps read whole sample values, and the clamp test
     // expects the sign in the last byte. A second swap would undo the caller's, hence the option.
     if (!(options & ROW_SAMPLES_SWAPPED)) samplesToHostOrder(row, storedRowBytes_, swapBytes_);
@@ -180,34 +282,7 @@
             clampBytes(row, storedRowBytes_);
     }
 
-    const bool alpha = d.bitsPerPixel == 32 || d.bitsPerPixel == 64;
-    const int32_t targetBits = reader_->target->bitsPerPixel;
-    switch (plan.photometric) {
-    case tiff::kSeparated:
-        // A separated row holds samples of a single ink, so there are not yet four values to
-        // combine into RGB.
-        if (plan.separated) break;
-        if (bps0 == 16)
-            cmykToRgb16(row, rowPixels_, alpha, d.extraBits / 16);
-        else
-            cmykToRgb8(row, rowPixels_, alpha, d.extraBits / 8);
-        break;
-    case tiff::kCieLab:
-        if (targetBits < 24) break;
-        if (bps0 == 16)
-            labToRgb16(row, rowPixels_, targetBits / 16);
-        else
-            labToRgb8(row, rowPixels_, targetBits / 8);
-        break;
-    case tiff::kYcbcr:
-        if (isYcbcrBlocks(d, plan))
-            ycbcrBlocksToRgb(row, ycbcrOut_.get(), rowPixels_, d.ycbcrSubsampleH,
-                             d.ycbcrSubsampleV, d.ycbcrTables);
-        else
-            ycbcrPairsToRgb(row, nullptr, rowPixels_, d.ycbcrTables);
-        break;
-    default: break;
-    }
+    runConversion(conversion, row, ycbcrOut_.get(), rowPixels_, d.ycbcrTables);
 }
 
 const uint8_t* RowPipeline::convertedRows() const {
@@ -250,20 +325,9 @@
     if (rowInPlane_ < planeHeight_) {
         const uint32_t count = smaller(rowGroup_, planeHeight_ - rowInPlane_);
         const uint8_t* rows = convertedRows();
-        // More than one row occurs only for YCbCr with v above 1, which goes through ycbcrOut_, so
-        // that buffer exists here.
-        if (count > 1 && convertedStride_ != targetLine_) {
-            // The host takes the rows a line apart.
-            uint8_t* out = ycbcrOut_.get();
-            const uint32_t n = smaller(convertedStride_, targetLine_);
-            if (targetLine_ > convertedStride_) {
-                for (uint32_t k = count - 1; k >= 1; --k)
-                    std::memmove(out + uint64_t(k) * targetLine_, out + uint64_t(k) * convertedStride_, n);
-            } else {
-                for (uint32_t k = 1; k < count; ++k)
-                    std::memmove(out + uint64_t(k) * targetLine_, out + uint64_t(k) * convertedStride_, n);
-            }
-        }
+        // The host takes the rows a line apart. More than one row occurs only for YCbCr with v
+        // above 1, which goes through ycbcrOut_, so that buffer exists here.
+        if (count > 1) respaceRows(ycbcrOut_.get(), count, convertedStride_, targetLine_);
         status = deliverRows(*reader_, rows, currentRow(), int32_t(count), count);
     }
     // The position moves on even when the rows lay beyond planeHeight_, so it stays in step with
